The private key tests of the host token check less than their comments promise. When a signature check fails, nobody can tell whether the token refused to sign or the signature failed to verify, so the test of a key that outlives its token would also pass on a bad signature. The keys searched for while two threads sign are only checked for being non-null. Make failures say which step went wrong, require the outlived key to be refused at signing, and prove that certificates get their own keys, across ids and across two tokens, and beside a certificate whose key is missing.

The private key tests rest on one helper, signsForCertificate, which signs a fixed text with the token's key and verifies the signature under the certificate's public key. It answers with a plain bool. It returns false when EVP_DigestSignInit or EVP_DigestSign does not return 1, and it also returns false when either verification call does not return 1. These two outcomes mean very different things for a token, and the callers cannot tell them apart.

For the positive checks, this is only a matter of diagnosis. If EXPECT_TRUE(signsForCertificate(...)) fails, the output says that the value was false, and the developer has to run the test under a debugger to learn whether the session refused the operation or the key was the wrong one. OpenSSL usually has the reason in its error queue, but nothing reads it.

For the negative check, it is a real gap. The test of a key that outlives its token says in its comment that such a key signs nothing, but it expects only that signsForCertificate is false. Suppose the old key found its way to a session again and EVP_DigestSign returned 1 with bytes that belong to another key. Verification under x509 fails, the helper returns false, and EXPECT_FALSE passes although the token has signed. The check has to look at the signing step alone.

The third weakness is in the test with two signing threads. While they run, the main thread asks for the keys of the certificates c, d and e and adds one to found for each non-null answer. If a race made privateKey return the key of d for certificate c, found would still be 3 and the test would pass. A mix-up of this kind is exactly what a test of a shared session should catch.

I therefore split the helper into its two steps. signOnToken returns the signature in a std::optional, which is empty when the signing is refused, and verifiesUnder answers only the verification question. signsForCertificate stays as the combination of both, with the same name and parameters, so the checks that use it keep their meaning. The signature carries the digest it was made with, because the present code chooses the digest from the size of the token's key and uses it for both steps, and I want to keep that choice.

The combined helper now returns ::testing::AssertionResult instead of bool. EXPECT_TRUE prints its message, so a failure reads either as a refusal to sign with the latest OpenSSL error, or as a signature of so many bytes that does not verify under the named certificate. An enum of outcomes would also separate the steps, but every call would then have to compare against a success value, and the OpenSSL text would still be missing.

The error text is taken with ERR_peek_last_error, which leaves the queue as it is. That matters because one test ends by expecting that ERR_peek_error gives 0, and a helper that emptied the queue would hide what that check looks for. The same text now goes with that check, so a leftover error is named. The OpenSSL queue also belongs to the calling thread, so the message has to be composed inside the helper, where the failing call was made.

This shapes the threaded test. Each signing thread gets its own std::string for its first failure, and the main thread reads both strings only after the joins, so they need no lock. The atomic count and the 100 rounds stay, and EXPECT_EQ(failures.load(), 0) remains the check. The searched keys go into a vector, and after the joins each of them must be non-null and must sign for its own certificate. Doing this after the joins keeps the search loop as it is, a run of privateKey calls against two busy signers.

In the outlived case, the old key is now asked through signOnToken, and the result must be empty. I also let the new token object find its own key for the same certificate and sign with it. This shows that the token and its new session are in working order, so the refusal comes from the old key and not from a login that went wrong. The old key is then asked once more, because a session that has just signed is the likeliest way for it to come back to life. I clear the error queue after the first refusal so that the new key starts clean.

Two situations have no test around these helpers yet, and both concern which key comes back. The test of two certificates with one id states that keys are cached by id, so I want a token with four ids, where every key is checked against every certificate. Two of the keys are 256-bit and two are 512-bit. The pairs of equal size carry the weight here, since a signature made with the wrong digest size would probably be rejected anyway. A second round over the same certificates takes the keys from the cache.

The other situation is two tokens that use the same id. The host serves several tokens at once, and an id such as 01 is an ordinary choice on each. The new test puts certificate a under 01 in slot 0 and certificate b under 01 in slot 1, then checks both signatures against both certificates. After that, it drops the first token object and expects the key of the second to go on signing, because closing one session must not touch the other.

Some smaller gaps close with the same helpers. When two certificates share one id, the key is checked only against the issued one, and I check it against the self-signed one too. In the test of a deleted private key, the token holds a single certificate, so a privateKey that returned null for everything after a miss would pass. With a second certificate, kept, under id 02, the miss for 01 has to stay a miss of 01 alone.

A concrete pair of inputs shows the difference. Take the threaded test and let privateKey give d's key for c: today found is 3 and the test passes, whereas afterwards the check for c fails with a message that names c and says the signature does not verify. Take the outlived key and let it return a signature that does not verify: today the helper gives false and EXPECT_FALSE passes, whereas afterwards signOnToken has a value and the test fails.

Failed verifications in the cross checks may leave errors in the queue, so those tests clear it as the outlived test already does. The cross checks assume that the software token keeps logins of two slots apart, which is probably so because each slot has its own state. std::optional needs its header, and std::ref comes from functional, which the tests already use for std::function. No check is dropped: where an expectation is replaced, the new one is at least as strict.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -437,27 +438,70 @@
     return nullptr;
 }
 
-// A signature made with the token's key verifies under the certificate's public key.
-bool signsForCertificate(EVP_PKEY* key, X509* certificate) {
-    const unsigned char data[] = "data signed on the token";
+// What the private key tests sign.
+constexpr unsigned char kSignedData[] = "data signed on the token";
+
+// A signature made with a token's key, and the digest it was made with.
+struct TokenSignature {
+    const EVP_MD* digest = nullptr;
+    std::vector<unsigned char> bytes;
+};
+
+// The calling thread's latest OpenSSL error in words; the error stays queued.
+std::string latestOpensslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "no OpenSSL error queued";
+    }
+    char text[256] = {0};
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Signs kSignedData with the token's key; empty when the signing itself is refused.
+std::optional<TokenSignature> signOnToken(EVP_PKEY* key) {
+    TokenSignature signature;
     // GOST R 34.10-2012 keys sign the GOST R 34.11-2012 digest of their own size.
-    const EVP_MD* digest =
+    signature.digest =
         EVP_get_digestbyname(EVP_PKEY_get_bits(key) > 256 ? "md_gost12_512" : "md_gost12_256");
     // The buffer has the key's maximum signature size; length is updated to the size actually
     // written.
-    std::vector<unsigned char> signature(EVP_PKEY_get_size(key));
-    size_t length = signature.size();
+    signature.bytes.resize(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    size_t length = signature.bytes.size();
     openssl::EvpMdCtxPtr sign(EVP_MD_CTX_new());
-    if (EVP_DigestSignInit(sign.get(), nullptr, digest, nullptr, key) != 1 ||
-        EVP_DigestSign(sign.get(), signature.data(), &length, data, sizeof data) != 1) {
-        return false;
-    }
+    if (EVP_DigestSignInit(sign.get(), nullptr, signature.digest, nullptr, key) != 1 ||
+        EVP_DigestSign(sign.get(), signature.bytes.data(), &length, kSignedData,
+                       sizeof kSignedData) != 1) {
+        return std::nullopt;
+    }
+    signature.bytes.resize(length);
+    return signature;
+}
+
+// The check uses the certificate's public key rather than the token key, so it proves that the
+// signing key belongs to the certificate. A mismatch may leave OpenSSL errors queued.
+bool verifiesUnder(const TokenSignature& signature, X509* certificate) {
     openssl::EvpMdCtxPtr verify(EVP_MD_CTX_new());
-    // The check uses the certificate's public key rather than the token key, so it proves that the
-    // key belongs to the certificate.
-    return EVP_DigestVerifyInit(verify.get(), nullptr, digest, nullptr,
+    return EVP_DigestVerifyInit(verify.get(), nullptr, signature.digest, nullptr,
                                 X509_get0_pubkey(certificate)) == 1 &&
-           EVP_DigestVerify(verify.get(), signature.data(), length, data, sizeof data) == 1;
+           EVP_DigestVerify(verify.get(), signature.bytes.data(), signature.bytes.size(),
+                            kSignedData, sizeof kSignedData) == 1;
+}
+
+// A signature made with the token's key verifies under the certificate's public key; a failure
+// says which of the two steps went wrong.
+::testing::AssertionResult signsForCertificate(EVP_PKEY* key, X509* certificate) {
+    const std::optional<TokenSignature> signature = signOnToken(key);
+    if (!signature) {
+        return ::testing::AssertionFailure() << "signing was refused: " << latestOpensslError();
+    }
+    if (!verifiesUnder(*signature, certificate)) {
+        return ::testing::AssertionFailure()
+               << "the signature of " << signature->bytes.size()
+               << " bytes does not verify under the certificate of " << commonName(certificate)
+               << ": " << latestOpensslError();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Before login the private key object is hidden; asking then must not make the key
@@ -482,7 +526,72 @@
     EXPECT_EQ(token->privateKey(*certificate), key);
     EXPECT_TRUE(signsForCertificate(key, certificate->x509()));
     // No OpenSSL error is left queued by the lookups or the signing.
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(ERR_peek_error(), 0u) << latestOpensslError();
+}
+
+// Every key is checked against every certificate of the token: only its own may accept it.
+TEST_F(HostTokenTest, EveryCertificateGetsTheKeyOfItsOwnId) {
+    SoftTokenFolder folder;
+    folder.create(0, "own");
+    // Two keys of each size, so that a mix-up within one size shows too.
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        folder.genGost(0, "0" + std::to_string(i + 1), names[i], i < 2 ? "2012-256" : "2012-512");
+    }
+    tavinel::pkcs11::Module module;
+    const auto token = tokenInSlot(module, 0);
+    token->login(token_testing::kUserPin);
+    // The first round searches for the keys, the second gets them from the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& holder : names) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", key of " + holder);
+            const TokenCert* certificate = certificateNamed(*token, holder);
+            ASSERT_NE(certificate, nullptr);
+            EVP_PKEY* const key = token->privateKey(*certificate);
+            ASSERT_NE(key, nullptr);
+            const auto signature = signOnToken(key);
+            ASSERT_TRUE(signature.has_value()) << latestOpensslError();
+            for (const auto& other : token->certificates()) {
+                const std::string name = commonName(other->x509());
+                EXPECT_EQ(verifiesUnder(*signature, other->x509()), name == holder) << name;
+            }
+            // The mismatches may have queued errors.
+            ERR_clear_error();
+        }
+    }
+}
+
+// Two tokens may use the same id: their keys stay apart, and the end of one token object leaves
+// the other's key working.
+TEST_F(HostTokenTest, KeysOfOneIdOnTwoTokensStayApart) {
+    SoftTokenFolder folder;
+    folder.create(0, "left");
+    folder.create(1, "right");
+    folder.genGost(0, "01", "a");
+    folder.genGost(1, "01", "b");
+    tavinel::pkcs11::Module module;
+    auto left = tokenInSlot(module, 0);
+    const auto right = tokenInSlot(module, 1);
+    left->login(token_testing::kUserPin);
+    right->login(token_testing::kUserPin);
+    const TokenCert* certificateA = certificateNamed(*left, "a");
+    const TokenCert* certificateB = certificateNamed(*right, "b");
+    ASSERT_TRUE(certificateA != nullptr && certificateB != nullptr);
+    EVP_PKEY* const keyA = left->privateKey(*certificateA);
+    EVP_PKEY* const keyB = right->privateKey(*certificateB);
+    ASSERT_TRUE(keyA != nullptr && keyB != nullptr);
+    const auto signatureA = signOnToken(keyA);
+    const auto signatureB = signOnToken(keyB);
+    ASSERT_TRUE(signatureA.has_value() && signatureB.has_value()) << latestOpensslError();
+    EXPECT_TRUE(verifiesUnder(*signatureA, certificateA->x509()));
+    EXPECT_TRUE(verifiesUnder(*signatureB, certificateB->x509()));
+    EXPECT_FALSE(verifiesUnder(*signatureA, certificateB->x509()));
+    EXPECT_FALSE(verifiesUnder(*signatureB, certificateA->x509()));
+    ERR_clear_error();
+
+    // Closes the session of slot 0 only.
+    left.reset();
+    EXPECT_TRUE(signsForCertificate(keyB, certificateB->x509()));
 }
 
 TEST_F(HostTokenTest, CertificatesOfOneIdShareOneKey) {
@@ -506,6 +615,7 @@
     // Same pointer: keys are cached by id, not by certificate.
     EXPECT_EQ(token->privateKey(*selfSigned), key);
     EXPECT_TRUE(signsForCertificate(key, issued->x509()));
+    EXPECT_TRUE(signsForCertificate(key, selfSigned->x509()));
 }
 
 // The proxy signs on several threads while the control service searches for keys: every key of a
@@ -531,27 +641,40 @@
     ASSERT_TRUE(keyA != nullptr && keyB != nullptr);
 
     std::atomic<int> failures{0};
-    const auto signer = [&failures](EVP_PKEY* key, X509* certificate) {
+    // Each thread keeps the words of its first failure in a string of its own, read after the join.
+    const auto signer = [&failures](EVP_PKEY* key, X509* certificate, std::string& firstFailure) {
         for (int i = 0; i < 100; ++i) {
-            if (!signsForCertificate(key, certificate)) {
+            const ::testing::AssertionResult result = signsForCertificate(key, certificate);
+            if (!result) {
                 ++failures;
+                if (firstFailure.empty()) {
+                    firstFailure = "round " + std::to_string(i) + ": " + result.message() + "\n";
+                }
             }
         }
     };
     // Two threads each sign 100 times through the shared session while the main thread searches
     // below.
-    std::thread first(signer, keyA, certificates[0]->x509());
-    std::thread second(signer, keyB, certificates[1]->x509());
-    int found = 0;
+    std::string failureA;
+    std::string failureB;
+    std::thread first(signer, keyA, certificates[0]->x509(), std::ref(failureA));
+    std::thread second(signer, keyB, certificates[1]->x509(), std::ref(failureB));
+    std::vector<EVP_PKEY*> found;
     for (size_t i = 2; i < certificates.size(); ++i) {
         // Each search takes the session lock and interleaves with the signing threads.
-        found += token->privateKey(*certificates[i]) != nullptr ? 1 : 0;
+        found.push_back(token->privateKey(*certificates[i]));
     }
     first.join();
     second.join();
-    EXPECT_EQ(failures.load(), 0);
-    // All three remaining keys are found despite the signing running at the same time.
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(failures.load(), 0) << failureA << failureB;
+    // All three remaining keys are found despite the signing running at the same time, and each is
+    // the key of the certificate it was asked for.
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(names[i + 2]);
+        ASSERT_NE(found[i], nullptr);
+        EXPECT_TRUE(signsForCertificate(found[i], certificates[i + 2]->x509()));
+    }
 }
 
 // A TLS context in use can hold a key after its token object is gone; the key then signs
@@ -579,8 +702,20 @@
     token.reset();
     const auto again = tokenInSlot(module, 0);
     again->login(token_testing::kUserPin);
-    // Logging in on a new token object does not make the old key work again.
-    EXPECT_FALSE(signsForCertificate(key, x509.get()));
+    // Logging in on a new token object does not make the old key work again: the signing itself is
+    // refused, not just the signature found bad.
+    EXPECT_FALSE(signOnToken(key).has_value());
+    ERR_clear_error();
+
+    // The new token object's own key signs for the same certificate, and the old key stays refused
+    // after that session has signed.
+    const TokenCert* listedAgain = certificateNamed(*again, "a");
+    ASSERT_NE(listedAgain, nullptr);
+    EVP_PKEY* const fresh = again->privateKey(*listedAgain);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, key);
+    EXPECT_TRUE(signsForCertificate(fresh, x509.get()));
+    EXPECT_FALSE(signOnToken(key).has_value());
     // Empties the error queue that the failed signing filled, so later tests start with no queued
     // errors.
     ERR_clear_error();
@@ -590,6 +725,7 @@
     SoftTokenFolder folder;
     folder.create(0, "missing");
     folder.genGost(0, "01", "gone");
+    folder.genGost(0, "02", "kept");
     // Deletes the private key object of id 01 with pkcs11-tool, leaving the certificate and the
     // public key.
     token_testing::run(std::string("pkcs11-tool --module '") + TV_SOFTTOKEN_MODULE +
@@ -605,6 +741,13 @@
     EXPECT_EQ(token->privateKey(*certificate), nullptr);
     EXPECT_EQ(token->privateKey(*certificate), nullptr);
 
+    // The miss is of id 01 alone: the token's other certificate still gets its key.
+    const TokenCert* kept = certificateNamed(*token, "kept");
+    ASSERT_NE(kept, nullptr);
+    EVP_PKEY* const keptKey = token->privateKey(*kept);
+    ASSERT_NE(keptKey, nullptr);
+    EXPECT_TRUE(signsForCertificate(keptKey, kept->x509()));
+
     // A certificate that is not this token's has no key here.
     const TokenCert stranger(certificate->x509(), {0x77});
     EXPECT_EQ(token->privateKey(stranger), nullptr);
